The stop tests promise that no process of the show's group is left after a stop request, "the box's helpers included". However, nothing checks that a helper was running when the signal went out. If the message box came up without one, the cases would still pass and prove nothing about helpers. Where the box is meant to come from a helper process, the test should fail unless another process runs in the show's group before the signal. When processes outlive the stop, the failure should also say which ones, by pid and name.

The comment at the top of the tests makes a specific promise: within 2 seconds no process of the show's group is left, and the box's helpers are named as part of that. The promise has two halves. A helper has to exist when the signal is sent, and it has to be gone afterwards. The present code checks only the second half.

In the box test, the lines before the stop sleep 300 milliseconds, assert `show.Running()` and call `ExpectCleanStop`. `show.Running()` speaks for the show alone. `ExpectCleanStop` then sends the signal and expects `GroupGoneWithin(kStopLimitMs)`. That expectation is met just as well by a group that held one process from the start as by a group whose helper was properly ended.

Take a show with pid 4242 whose box comes up inside its own process because starting the helper fails. Under the present lines, the show ends on the signal, the group is empty, the exit code is 0 and the mode is back, so the test passes. With the new check, the group holds only the entry "4242 (quillon)" before the signal. The size is 1, which is not greater than 1, so the test stops there and prints that single entry.

In the intended situation the group holds, say, 4242 and a helper 4250. The size is 2, the precondition holds and the stop goes ahead as it does today. The checks on exit code, display mode and output keep their present form, so this only adds a demand and relaxes none.

`ExpectCleanStop` already contains the pattern I want to follow. It asserts that the display is at 800x600 before the signal, with the remark that otherwise a restored mode proves nothing. The same argument applies to the helpers: an empty group afterwards means something only if the group held more than the show beforehand.

The precondition belongs in the box test and not in `ExpectCleanStop`, because that function serves any stop, including stops in phases where no box is up and no helper is to be expected. Within the box test it must also leave out the parameter set with `withoutProc`. That case is probably there precisely because no helper can start without `/proc`, so demanding one would contradict its purpose. I make no claim there about how many processes exist, since a library may fork for a box of its own.

To count the processes I read `/proc`. `Show` offers the pid and the question whether the group is gone, but no list of members, and `kill` with signal 0 on the group would say only that somebody is there, which the show itself already satisfies. Running `ps` would bring in another external command that the fixture would have to check for. Reading `/proc/<pid>/stat` needs only the standard library, and it yields pid, name, state and group in one line. The test process reads its own `/proc`, so an unmount in the show's mount namespace should not disturb it.

The awkward part of that line is the name. It stands in brackets and may itself contain blanks and brackets, so splitting at blanks would shift the fields behind it. I therefore take the last `)` as the end of the name and read state, parent and group after it. For "4242 (a) b (c)) S 17 4200 4200 0" this gives the label "4242 (a) b (c))", the state `S` and the group 4200. A line without a closing bracket, such as "4242", is refused.

Two timing cases need care. A process can end between the directory listing and the opening of its file; then there is no line to read, and the loop moves on to the next entry. A process can also have ended and still be waiting to be reaped. Its stat line exists with the state `Z`, but it is no running helper, so the states `Z` and `X` are not counted. Otherwise a helper that failed immediately could satisfy the precondition as a zombie. The precondition needs no polling loop, because the box is already up at that point, and a helper that shows it must be alive.

After the stop I use the same look again and compare the result with an empty vector. If `GroupGoneWithin` succeeds, this second expectation should succeed too, since no process of the group remains. Its value lies in the failing case. Today the message says only that processes of the group are left, whereas the comparison prints each one, for instance "4250 (quillon)". I keep the existing expectation because it is the one that carries the time limit. The group id is taken from `show.Pid()` before the signal, so it does not depend on what `Show` keeps after reaping.

Using the pid as the group id is sound only when the show leads a group of its own. The header comment says that each stopped show runs that way, and a process that creates its own group gives the group its pid. A stop test that forgot to ask for a separate group would find no members under that id, so in the helper cases the precondition would fail and expose the mistake.

What a test should pin down apart from the stops is the reading of the stat line, because a mistake there could make the new precondition wrong in either direction. A small test without an X server covers the name with blanks and brackets and the line with no name. Beyond that, the new code needs `<cstddef>`, `<sstream>` and `<vector>`, and the header comment should say that the helpers are seen running before the signal. The program itself needs no change.

@@ -3,17 +3,21 @@
 // during the loading, SIGTERM in segment C. Each time the show runs in a
 // process group of its own, as a terminal or a service manager starts it,
 // and within 2 seconds no process of that group is left (the box's helpers
-// included); the display mode the show switched to is back to the server's
-// own; the exit code is the one of a closed window, 0.
+// included, which are seen running before the signal); the display mode the
+// show switched to is back to the server's own; the exit code is the one of a
+// closed window, 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scene/scene_bytes.h"
 #include "support/temp_dir.h"
@@ -38,6 +42,42 @@
 // "hund.tga".
 void MakeShowFolderWithoutPictures(const std::string& folder) {
   std::ofstream(fs::path(folder) / "music.mp3").put('\0');
+}
+
+// One process as its line in /proc/<pid>/stat tells it.
+struct ProcessEntry {
+  std::string label;  // its pid and name, as in "4242 (sh)"
+  char state = '\0';
+  pid_t group = 0;
+};
+
+// Reads "pid (name) state parent group ...". The name may hold blanks and
+// brackets of its own, so it ends at the last ')' of the line. False when the
+// line has another form.
+bool ReadStatLine(const std::string& line, ProcessEntry& entry) {
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  entry.label = line.substr(0, nameEnd + 1);
+  std::istringstream fields(line.substr(nameEnd + 1));
+  pid_t parent = 0;
+  return static_cast<bool>(fields >> entry.state >> parent >> entry.group);
+}
+
+// The labels of the processes of a group that still run. One that has ended
+// and only waits to be reaped (state 'Z' or 'X') does not count.
+std::vector<std::string> RunningInGroup(pid_t group) {
+  std::vector<std::string> running;
+  for (const auto& folder : fs::directory_iterator("/proc")) {
+    const std::string name = folder.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that ends after the listing leaves no line to read.
+    std::ifstream file(folder.path() / "stat");
+    std::string line;
+    ProcessEntry entry;
+    if (!std::getline(file, line) || !ReadStatLine(line, entry)) continue;
+    if (entry.group == group && entry.state != 'Z' && entry.state != 'X') running.push_back(entry.label);
+  }
+  return running;
 }
 
 class StopEndToEnd : public ::testing::Test {
@@ -56,8 +96,11 @@
   void ExpectCleanStop(Show& show, int sig, bool wholeGroup) {
     // The show switched the display: otherwise a restored mode proves nothing.
     ASSERT_EQ(CurrentMode(x_.display()), "800x600") << show.Err();
+    const pid_t group = show.Pid();
     show.Signal(sig, wholeGroup);
     EXPECT_TRUE(show.GroupGoneWithin(kStopLimitMs)) << "processes of the show's group left after the stop";
+    // Compared as a list, so a failure names each process that outlived the stop.
+    EXPECT_EQ(RunningInGroup(group), std::vector<std::string>{});
     ASSERT_FALSE(show.Running());
     EXPECT_EQ(show.TermSignal(), 0) << strsignal(show.TermSignal());
     EXPECT_EQ(show.Wait(0), 0) << show.Out() << show.Err();
@@ -67,6 +110,17 @@
   Xvfb x_;
   testsupport::TempDir dir_;
 };
+
+// The look at the show's group rests on this reading: a name with blanks and
+// brackets must not shift the fields behind it.
+TEST(StopStatLine, NameWithBlanksAndBracketsKeepsTheFields) {
+  ProcessEntry entry;
+  ASSERT_TRUE(ReadStatLine("4242 (a) b (c)) S 17 4200 4200 0", entry));
+  EXPECT_EQ(entry.label, "4242 (a) b (c))");
+  EXPECT_EQ(entry.state, 'S');
+  EXPECT_EQ(entry.group, 4200);
+  EXPECT_FALSE(ReadStatLine("4242", entry));
+}
 
 struct BoxStop {
   const char* name;
@@ -99,6 +153,12 @@
   // The box is up and waited on: the loading stands still.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(show.Running());
+  // A box helper is there to be ended: otherwise an empty group after the stop
+  // proves nothing about helpers. Without /proc none can start.
+  if (!GetParam().withoutProc) {
+    const std::vector<std::string> running = RunningInGroup(show.Pid());
+    ASSERT_GT(running.size(), 1u) << "only these in the show's group: " << ::testing::PrintToString(running);
+  }
   ExpectCleanStop(show, GetParam().sig, GetParam().wholeGroup);
   // The stop ended the loading at the box: nothing after it ran.
   EXPECT_EQ(show.Out(), "");
